The slow-frames race test is hard to follow. Its loop reads the world's time, the race clock and the time left in separate expressions before and after each frame. The amount taken off the time left is worked out twice, once for the check and once for the failure text. The test for a race still being under way is repeated, the medal query sits inline in the body, and the player's car is looked up again after the race has begun. Tidy this so the body reads as the rule it checks. Keep the same checks, tolerances, bounds and messages.

The test steps a race at six frames a second and demands that three clocks count the same time in each frame: the world's steps, the race clock and the time left. The rule is simple, but the loop hides it. Before SlowFrame it takes three locals, total, clock and left, and afterwards it reads the same three sources again in three different forms. The world's time is subtracted inside a cast, the race clock is subtracted after a script call, and the time left is subtracted inside the comparison itself.

The time left is the most awkward of the three. The expression left - level.Race().GetTimeLeft() stands once in the condition and once more in the failure text. Nothing ties the two together, so a later change to one can leave the message reporting a number other than the one that failed. The amount should be computed once, given a name, and used in both places.

I want one reading of all three clocks, taken before the frame and again after it. A small struct, Clocks, holds the three values, and ReadClocks fills it in the order the loop uses today: world time, race clock, time left. The body then has before and after, and stepped, raced and spent are plain differences between them. The world's time stays a double in the struct, because the present code subtracts doubles and only then casts to float. Storing it as a float would lose precision against a tolerance of 1e-4f.

I considered having SlowFrame itself return the three differences. That would be shorter, but the check also needs the race clock's reading before the frame: clock == 0.0f excuses the frame in which the race clock starts, since that frame counts only part of its steps. Returning differences would need an extra flag for this case. Two plain readings keep the information, and the condition becomes before.race == 0.0f with the same meaning.

Take a frame that starts with the world at 15.0, the race clock at 12.3 and the time left at 90.0, and ends at 15.1, 12.4 and 89.9. Under the present lines stepped and raced are both about 0.1, and the inline subtraction gives about 0.1 too, so equal is true. Under the new lines stepped, raced and spent come out at the same values, and both Agree calls return true. If the time left stayed at 90.0 instead, the difference from stepped would be about 0.1, far above 1e-4f. The frame would then count as unequal, and the message would end with "the time left 0.000000", as it would today.

The comparison against 1e-4f also appears twice, so it becomes Agree, which keeps the strict less-than. The upper bound on stepped, kMaxFrameTime + 1e-6f, is a different kind of check with its own tolerance, and it stays where it is. Merging the two tolerances would change what the test accepts, and that is not wanted.

The state of the race is asked for as a comparison of outcome with Results{"nil"} in the step callback and the loop condition, and in negated form in the equality check. A lambda named running says this once. It has to evaluate outcome at each call, not hold a saved bool, because the callback given to EachStep assigns outcome while SlowFrame runs. In the frame where the race ends, the race clock may stop part way through the steps, and the check excuses that frame by looking at outcome after the pass. Calling !running() at that same point keeps the exception exactly as it is. The callback also keeps its guard, so Race.Step is not called again once an outcome is known.

The start of the body calls BeginRace only to compare its result with nullptr, then fetches the level and casts its player to CPPlayer again. BeginRace already returns that same cast of the level's player, and returns null when there is no level. Keeping the returned pointer and asserting on it removes the second lookup and the unchecked dereference of the cast. The test only reads IsLocked and GetDamage from the car, so a pointer to const is enough. With the level local gone, ReadClocks reaches the race through CPLevel::GetInstance(). That relies on the level staying current through the frame in which the race finishes, and the present reference already needs the level alive at that point.

The medal query is string building that interrupts the summary at the end. In MedalFor it takes the race and the time and builds the same Lua text. For race 2 and a time of 70.5, both versions evaluate "return Race.medalNames[Race.MedalFor(70.500000, Campaign[2].medals)]" and take the first result. The final time uses RaceClock, which runs the same GetTime2 script call as ReadClocks, so that call is written in one place.

The helpers belong in SlowFramesTest beside SlowFrame, since they need the fixture's world, Number and Eval. No new test case is needed, because the behaviour under test does not change and the three parameterised races already run every one of these paths. What matters is that the first unequal frame, the count of unequal frames, the stop zone's hold, the medal and the time limits are still judged on the same values, and each of them is.

@@ -21,6 +21,32 @@
 
     // One pass of the kernel, a sixth of a second after the last.
     void SlowFrame() { world.Frame(1.0f / 6.0f); }
+
+    // What the clocks of the world read at one moment.
+    struct Clocks {
+        double world = 0.0;
+        float race = 0.0f;
+        float left = 0.0f;
+    };
+    float RaceClock() { return Number("return GetTime2()"); }
+    Clocks ReadClocks()
+    {
+        Clocks now;
+        now.world = world.kernel->GetWorldTime();
+        now.race = RaceClock();
+        now.left = CPLevel::GetInstance()->Race().GetTimeLeft();
+        return now;
+    }
+    // Whether two clocks counted the same time.
+    static bool Agree(float one, float other) { return std::abs(one - other) < 1e-4f; }
+
+    // The medal the race script gives for the time in the race, as Eval writes it.
+    std::string MedalFor(int race, float time)
+    {
+        return Eval("return Race.medalNames[Race.MedalFor(" + std::to_string(time) + ", Campaign[" +
+                    std::to_string(race) + "].medals)]")
+            .at(0);
+    }
 };
 
 // A slow machine plays the game slower, never worse: each frame of a sixth of a second gives the
@@ -34,45 +60,40 @@
 TEST_P(SlowRacesTest, EachRaceOnTheThrottleAloneAtSixFramesASecondTakesItsUsualTimeAndMedal)
 {
     const int race = GetParam();
-    ASSERT_NE(BeginRace(race), nullptr);
-    CPLevel& level = *CPLevel::GetInstance();
-    CPPlayer& car = *dynamic_cast<CPPlayer*>(level.GetPlayer());
+    const CPPlayer* const car = BeginRace(race);
+    ASSERT_NE(car, nullptr);
     Key("accelerate", true);
 
     Results outcome{"nil"};
+    const auto running = [&outcome] { return outcome == Results{"nil"}; };
     world.EachStep([&] {
-        if (outcome == Results{"nil"})
+        if (running())
             outcome = Eval("return Race.Step()");
     });
     int frames = 0, unequal = 0;
     float held = 0.0f;
     std::string firstUnequal;
-    for (; outcome == Results{"nil"} && frames < 3000; ++frames) {
-        const double total = world.kernel->GetWorldTime();
-        const float clock = Number("return GetTime2()");
-        const float left = level.Race().GetTimeLeft();
+    for (; running() && frames < 3000; ++frames) {
+        const Clocks before = ReadClocks();
         SlowFrame();
+        const Clocks after = ReadClocks();
         // Each frame's time, as every clock of the world counts it: the world's steps, the race
         // clock (which starts at GO and stops at the finish, within the frame's steps) and the time
         // left.
-        const float stepped = static_cast<float>(world.kernel->GetWorldTime() - total);
-        const float raced = Number("return GetTime2()") - clock;
-        const bool equal = stepped > 0.0f && stepped <= kMaxFrameTime + 1e-6f &&
-                           std::abs(left - level.Race().GetTimeLeft() - stepped) < 1e-4f &&
-                           (raced == 0.0f || clock == 0.0f || std::abs(raced - stepped) < 1e-4f ||
-                            outcome != Results{"nil"});
+        const float stepped = static_cast<float>(after.world - before.world);
+        const float raced = after.race - before.race;
+        const float spent = before.left - after.left;
+        const bool equal = stepped > 0.0f && stepped <= kMaxFrameTime + 1e-6f && Agree(spent, stepped) &&
+                           (raced == 0.0f || before.race == 0.0f || Agree(raced, stepped) || !running());
         if (!equal && unequal++ == 0)
             firstUnequal = "frame " + std::to_string(frames) + ": stepped " + std::to_string(stepped) +
                            ", the race clock " + std::to_string(raced) + ", the time left " +
-                           std::to_string(left - level.Race().GetTimeLeft());
-        if (raced > 0.0f && car.IsLocked() && car.GetDamage() < 100.0f)
+                           std::to_string(spent);
+        if (raced > 0.0f && car->IsLocked() && car->GetDamage() < 100.0f)
             held += raced;
     }
-    const float time = Number("return GetTime2()");
-    const std::string medal =
-        Eval("return Race.medalNames[Race.MedalFor(" + std::to_string(time) + ", Campaign[" + std::to_string(race) +
-             "].medals)]")
-            .at(0);
+    const float time = RaceClock();
+    const std::string medal = MedalFor(race, time);
     std::printf("race %d on the throttle alone at six frames a second: %s in %.2f s of race time (%s), %d frames, held "
                 "%.2f s in the stop zone\n",
                 race, outcome.at(0).c_str(), time, medal.c_str(), frames, held);
